The room tests show that requests are refused when a room is full, closed or hidden, when its name is taken, or when a room or client cap is reached. They stop there. Nothing checks that the refusal ends once its cause is gone, so a server that never gave back a place, a name or a slot would still pass. Please cover the recovery side: a player leaving a full room, the master reopening a room, a room emptying in the ways a client can depart, and a client disconnecting. Also show that closed alone and hidden alone each keep a room from being found.

The present tests of the lobby limits mostly end at the refusal. The third player in the full room waits for `ec.randomFailed == 1` and the test is over. The client that asks for "Third" reads "room limit reached", and the client over the client cap reads "server full". Each of these proves that a limit bites, but none proves that it lets go.

That matters because a leak on the server looks exactly like a limit that works. If a departed player still counted towards a room's size, or a closed room still counted towards `maxRooms`, these tests would pass unchanged. Players would notice only after the server had been up for a while and began to refuse requests that it ought to accept. So I want each refusal followed by the event that should end it, and then by the same kind of request succeeding.

For the full room and the room cap, I continue the existing tests instead of writing new ones. At the end of each there is already a client that has just been refused, which is the best one to ask again. It shows that the refusal was not sticky on the client side either, and it saves building the same setup twice.

In the full room, `b` leaves with `leaveRoom(false)`, so it asks for no inactive place to be kept. I wait until `a` has one player in its list, because that shows the server has processed the departure before `c` asks again. Then `c` must get into "SecuredRoom42", with actor 1 still the master. The counters `ec.randomFailed` and `ec.joined` must both be 1. I don't pin the actor number that `c` receives, since whether a number is reused is a separate question from whether the place is free.

The closed and hidden case needs a little more care. The existing failure is met while both switches are off, so it can't tell whether one of them would be enough. A server that rejected a room only when it was closed and hidden together would satisfy it. I therefore go through the mixed states on the way back to an open room: visible but closed, then open but hidden, and finally both on.

With values, `c` has `randomFailed` at 1 when the present lines end. Under the new lines it asks again with open false and visible true and reaches 2, then with open true and visible false and reaches 3. With both true it joins "Room1", so `joined` becomes 1 while `randomFailed` stays at 3. Before each request I wait for `b` to see the new switches. A setter only asks, and without that wait `c` could meet the previous state. The small `bSees` lambda keeps the three waits readable, and comparing both values exactly means that an intermediate state can't satisfy it.

For the room cap, the numbers are small enough to follow by hand. The third room is refused under a cap of 2. When `a` leaves, its room has no player left and `roomCount()` should fall from 2 to 1, so "Third" can now be created by the very client that was refused. The count is then 2 again, and a further request for "Fourth" must read "room limit reached". That last step guards against the opposite mistake, where freeing one slot loosens the cap for good.

The name deserves a test of its own, because a room can lose its last player in more than one way. `leaveRoom` takes a `becomeInactive` flag, and a client can also simply disconnect. These probably take partly different paths on the server, so a table of three rows suits them. Each row creates "Again", shows that a second client gets "room name taken", lets the only player depart, waits for `roomCount()` to reach 0 and has the second client create "Again" successfully.

In the table the departure is a plain function pointer taking the `NetClient`, filled by a captureless lambda. An enum with a switch would work as well, but it would split each row from what it does. The rooms are created with a player time-to-live of 0, so I expect even the row with `leaveRoom(true)` to leave nobody behind who could keep the room open. Inactive players with a non-zero time are a different subject, and I leave them alone.

For the client cap I prefer a separate test with `maxClients` at 1 to continuing the existing one. There the refused client's own connection may still be winding down on the server, and a wait on `clientCount()` would depend on when that ends. With one client the sequence is clean: the count is 1, the client disconnects, the count reaches 0, and the next client gets into the lobby with the count back at 1.

The hand-over test already ends with the room closed, after `roomCount()` reaches 0 and the log has `room_closed`. It is the natural place to check that a new room under the same name starts afresh, because the old "Handover" has been through several players and a change of master. A new client creates "Handover" and must be actor 1, the master and the only one in its player list. If the server kept any of the old room's state, the number or the list would probably give it away. I wait for `isMasterClient()` here, which needs both the room and the master number to be known.

The main risk in tests like these is timing. Every request is answered later, so each step waits on a condition that follows from the previous one, and no new step uses a fixed delay. Where the server's own count is the direct evidence, I read `roomCount()` or `clientCount()`. Where the point is what players can see, I use client state or the listener counters.

No existing check is relaxed by this, and nothing outside the tests has to change, because the calls I need are already offered by `NetClient` and `RoomServer`. The opening comment names the caps as the last subject, so it should mention that names and places are given back as well. If one of the new steps fails, the failing wait points at the resource that was not released, which a bare refusal test could not do.

@@ -1,6 +1,7 @@
 // The lobby and rooms through a real room server on loopback: the versioned
 // handshake, random join and room creation, the player list, the room
-// master and its hand-over, the caps.
+// master and its hand-over, the caps, and the names and places that are
+// given back when a player, a room or a client goes.
 #include <gtest/gtest.h>
 
 #include "NetRig.h"
@@ -119,6 +120,17 @@
     c.client.addListener(&ec);
     c.client.joinRandomRoom();
     ASSERT_TRUE(rig.pumpUntil([&] { return ec.randomFailed == 1; }));
+
+    // A place given up can be taken again, here by the player who was just turned away. One
+    // player in a's list shows that the server has dealt with b's leaving before c asks.
+    b.client.leaveRoom(false);
+    ASSERT_TRUE(rig.pumpUntil([&] { return a.client.playerList().size() == 1; }));
+    c.client.joinRandomRoom();
+    ASSERT_TRUE(rig.pumpUntil([&] { return c.client.inRoom() && a.client.playerList().size() == 2; }));
+    EXPECT_EQ(c.client.room().name, "SecuredRoom42");
+    EXPECT_EQ(c.client.masterActorNumber(), 1);
+    EXPECT_EQ(ec.randomFailed, 1);
+    EXPECT_EQ(ec.joined, 1);
 }
 
 TEST(Rooms, ClosedOrHiddenRoomsAreNotFoundAndOnlyTheMasterClosesThem) {
@@ -147,6 +159,33 @@
     c.client.addListener(&ec);
     c.client.joinRandomRoom();
     ASSERT_TRUE(rig.pumpUntil([&] { return ec.randomFailed == 1; }));
+
+    // So far the room was closed and hidden at once. Either switch alone must keep it from being
+    // found. As above, b's copy shows when the server has passed a change on.
+    const auto bSees = [&](bool open, bool visible) {
+        return rig.pumpUntil([&] {
+            return b.client.roomOptions().open == open && b.client.roomOptions().visible == visible;
+        });
+    };
+    // Visible but closed.
+    a.client.setRoomVisible(true);
+    ASSERT_TRUE(bSees(false, true));
+    c.client.joinRandomRoom();
+    ASSERT_TRUE(rig.pumpUntil([&] { return ec.randomFailed == 2; }));
+    // Open but hidden.
+    a.client.setRoomOpen(true);
+    a.client.setRoomVisible(false);
+    ASSERT_TRUE(bSees(true, false));
+    c.client.joinRandomRoom();
+    ASSERT_TRUE(rig.pumpUntil([&] { return ec.randomFailed == 3; }));
+    // With both switches on again the room is found.
+    a.client.setRoomVisible(true);
+    ASSERT_TRUE(bSees(true, true));
+    c.client.joinRandomRoom();
+    ASSERT_TRUE(rig.pumpUntil([&] { return c.client.inRoom(); }));
+    EXPECT_EQ(c.client.room().name, "Room1");
+    EXPECT_EQ(ec.joined, 1);
+    EXPECT_EQ(ec.randomFailed, 3);
 }
 
 TEST(Rooms, ATakenNameFailsAndTheRoomCapHolds) {
@@ -173,6 +212,20 @@
     c.client.createRoom("Third", {2, 0, true, true});
     ASSERT_TRUE(rig.pumpUntil([&] { return ec.createFailed == 1; }));
     EXPECT_EQ(ec.lastReason, "room limit reached");
+    // The room that a leaves empty gives its slot back, and the client just refused can use it.
+    a.client.leaveRoom(false);
+    ASSERT_TRUE(rig.pumpUntil([&] { return rig.server.roomCount() == 1; }));
+    c.client.createRoom("Third", {2, 0, true, true});
+    ASSERT_TRUE(rig.pumpUntil([&] { return c.client.inRoom(); }));
+    EXPECT_EQ(c.client.room().name, "Third");
+    EXPECT_EQ(rig.server.roomCount(), 2u);
+    // One slot came back, not more: the cap holds as before.
+    Peer& d = rig.lobbyPeer();
+    LobbyEvents ed;
+    d.client.addListener(&ed);
+    d.client.createRoom("Fourth", {2, 0, true, true});
+    ASSERT_TRUE(rig.pumpUntil([&] { return ed.createFailed == 1; }));
+    EXPECT_EQ(ed.lastReason, "room limit reached");
 }
 
 struct SizeCase {
@@ -195,6 +248,39 @@
 INSTANTIATE_TEST_SUITE_P(Edges, RoomSize,
                          ::testing::Values(SizeCase{0, false}, SizeCase{1, true}, SizeCase{16, true},
                                            SizeCase{17, false}));
+
+// The ways in which a room can lose its only player.
+struct DepartureCase {
+    const char* what;
+    void (*depart)(NetClient&);
+};
+class RoomEnd : public ::testing::TestWithParam<DepartureCase> {};
+TEST_P(RoomEnd, TheNameOfAnEmptiedRoomIsFreeAgain) {
+    const DepartureCase& c = GetParam();
+    ServerRig rig;
+    Peer& a = rig.lobbyPeer();
+    a.client.createRoom("Again", {2, 0, true, true});
+    ASSERT_TRUE(rig.pumpUntil([&] { return a.client.inRoom(); })) << c.what;
+    // The name is refused first, so that the success below is due to the departure.
+    Peer& b = rig.lobbyPeer();
+    LobbyEvents eb;
+    b.client.addListener(&eb);
+    b.client.createRoom("Again", {2, 0, true, true});
+    ASSERT_TRUE(rig.pumpUntil([&] { return eb.createFailed == 1; })) << c.what;
+    EXPECT_EQ(eb.lastReason, "room name taken") << c.what;
+    c.depart(a.client);
+    ASSERT_TRUE(rig.pumpUntil([&] { return rig.server.roomCount() == 0; })) << c.what;
+    b.client.createRoom("Again", {2, 0, true, true});
+    ASSERT_TRUE(rig.pumpUntil([&] { return b.client.inRoom(); })) << c.what;
+    EXPECT_EQ(b.client.room().name, "Again") << c.what;
+    EXPECT_EQ(eb.createFailed, 1) << c.what;
+}
+// The rooms have a player time-to-live of 0, so a player leaving as inactive isn't kept either.
+INSTANTIATE_TEST_SUITE_P(
+    Departures, RoomEnd,
+    ::testing::Values(DepartureCase{"leaves for good", [](NetClient& n) { n.leaveRoom(false); }},
+                      DepartureCase{"leaves as inactive", [](NetClient& n) { n.leaveRoom(true); }},
+                      DepartureCase{"disconnects", [](NetClient& n) { n.disconnect(); }}));
 
 TEST(Rooms, TheClientCapRefusesTheNextClientWithAReason) {
     rooms::ServerConfig cfg;
@@ -212,6 +298,20 @@
     ASSERT_TRUE(
         rig.pumpUntil([&] { return third.client.connectionState() == ConnectionState::Disconnected; }));
     EXPECT_EQ(third.client.lastError(), "server full");
+}
+
+TEST(Rooms, AClientThatDisconnectsGivesItsPlaceToTheNextOne) {
+    rooms::ServerConfig cfg;
+    // With a single place, the next client can get in only if the first one's place was freed.
+    cfg.maxClients = 1;
+    ServerRig rig(cfg);
+    Peer& first = rig.lobbyPeer();
+    EXPECT_EQ(rig.server.clientCount(), 1u);
+    first.client.disconnect();
+    ASSERT_TRUE(rig.pumpUntil([&] { return rig.server.clientCount() == 0; }));
+    Peer& next = rig.lobbyPeer();
+    EXPECT_TRUE(next.client.connected());
+    EXPECT_EQ(rig.server.clientCount(), 1u);
 }
 
 TEST(Rooms, TheMasterIsHandedOnWhenItLeavesAndTheLastOneOutClosesTheRoom) {
@@ -245,6 +345,13 @@
     // empty.
     ASSERT_TRUE(rig.pumpUntil([&] { return rig.server.roomCount() == 0; }));
     EXPECT_TRUE(rig.logHas("room_closed", "room=Handover"));
+    // The same name now makes a new room, with nothing left of the old one's numbers or players.
+    Peer& d = rig.lobbyPeer();
+    d.client.createRoom("Handover", {3, 0, true, true});
+    ASSERT_TRUE(rig.pumpUntil([&] { return d.client.isMasterClient(); }));
+    EXPECT_EQ(d.client.localActorNumber(), 1);
+    EXPECT_EQ(d.client.playerList().size(), 1u);
+    EXPECT_EQ(rig.server.roomCount(), 1u);
 }
 
 }  // namespace
